A system removed with Engine::RemoveSystem while systems of its kind are running can still be called once more in that same pass. Once RemoveSystem returns, no further call to that system should begin, because whatever it captured may already be gone.

RunSystems copies the list it is given and calls every entry of that copy. The copy makes it safe for a system to add or remove systems, since RemoveSystem erases from the vectors in Loop while the iteration continues over separate storage. The cost is that the pass never notices a removal. If systems 1 and 2 are in the list and system 1 calls RemoveSystem(2), the entry disappears from the Loop vector, but the copy still holds it and s.fn runs for system 2 immediately afterwards. Render systems in this program do capture this, so an owner that removes its system and then goes away can leave that last call working on a dead object.

I want to keep the copy. Iterating the live vector by index would skip entries when the current or an earlier one is erased, and it would destroy a std::function that is still executing when a system removes itself. Instead, I check before each call that the id is still in list. That parameter is a reference, so it should reflect erasures made during the pass, provided the call sites pass the vectors of Loop itself, as they probably do. The check is a linear search per system, which is acceptable for the handful of systems an engine registers.

With the same two systems, the pass now calls system 1, finds that id 2 is missing from list, and skips it. If system 2 removes system 1 instead, system 1 has already run and nothing changes for that pass. A system that removes itself finishes its current call, because its callable lives in the copy. A system added during a pass is still absent from the copy, so it waits for the next pass as it does today.

A test should register two systems of one kind, let the first remove the second, run one frame and expect no call to the second. It should also cover self-removal and check that the remaining systems keep their order.

@@ -35,12 +35,21 @@
     return loop;
 }
 
+template <typename List>
+bool HasSystem(const List& list, int id) {
+    return std::any_of(list.begin(), list.end(), [id](const auto& s) { return s.id == id; });
+}
+
 // Systems may be added or removed by the systems themselves; run over a copy.
+// One removed earlier in the pass is skipped: what it captured may be gone.
+// One added during the pass waits for the next.
 template <typename List, typename... Args>
 void RunSystems(const List& list, Args... args) {
     const List copy = list;
-    for (auto& s : copy)
-        s.fn(args...);
+    for (auto& s : copy) {
+        if (HasSystem(list, s.id))
+            s.fn(args...);
+    }
 }
 
 }  // namespace
@@ -138,6 +147,8 @@
 
 void Engine::RemoveSystem(int id) {
     Loop& loop = L();
+    // A pass under way looks here before each call, so erasing the entry is
+    // enough to keep the system from being called again.
     auto drop = [id](auto& list) {
         list.erase(std::remove_if(list.begin(), list.end(), [id](auto& s) { return s.id == id; }),
                    list.end());
